The helper in the name pattern tests that decides whether an expanded path is safe is weaker than its own comment. It accepts DEL and the C1 control characters, holds the file name to the longer folder limit, and goes on to read the first character of a component it has just found empty. A wrong expected string could therefore pass unnoticed. Make the check cover these cases, each name against its own limit, and stop cleanly at the first fault, naming it with the path. Tests should show that the check refuses bad paths.

ExpectSafePath is the rule that the pattern tests apply on top of their exact strings. Its comment promises that no component is empty, ".", ".." or hidden, that there are no control characters, and that no component is longer than a file name may be. The body keeps only part of that promise, and in one case it misbehaves while reporting a fault. Since the helper exists to catch a mistake in an expected string, a gap in it is a bug in the tests.

The first problem is the order of the component checks. EXPECT_FALSE(c.empty()) is non-fatal, so the next statement still calls c.front(). For "a//b" the second component is the empty string, and front() on an empty std::string is undefined behaviour. A standard library with its assertions enabled may abort the test program there, so a plain test failure could turn into a crash that hides the other results. A trailing slash, as in "a/", takes the same route.

The second problem is the control character test. It only requires each byte to be at least 0x20. DEL is 0x7F, and a C1 control such as U+0085 is the byte pair 0xC2 0x85 in UTF-8, so both pass. The present comment admits this and leaves those characters to the expected strings. That defeats the second check: if somebody writes a DEL into an expected string by mistake and the program returns it, the equality check and the path check both agree.

The third problem is the length. Every component is compared with kMaxFolderNameBytes, which is 255, but the last component is the file's base name, whose limit is kMaxBaseNameBytes, which is 200. The header reserves the difference for the extension, the suffix of a free name and the temporary file's suffix. A base name of 201 bytes therefore passes today, although it is already too long for its purpose.

I could repair the body with an early return after the empty check and a few more EXPECT lines, but then the helper would still be hard to test. A void function that records failures directly can only be exercised on bad input through the failure-capturing macros of gtest-spi.h. Returning ::testing::AssertionResult is the usual GoogleTest form for a predicate with an explanation. The callers become EXPECT_TRUE(IsSafePath(...)), and a test can ask for a refusal just as easily.

With that form the function returns at the first fault, so the empty check protects front() without any extra care. The cost is that a path with several faults reports only one of them. I accept that, because the message carries the fault and the whole path. The two existing callers keep their flow: the old ASSERT_FALSE on an empty path only left the helper, not the test, and EXPECT_TRUE lets the test continue in the same way.

For the limits, the component that ends at path.size() is the file name, and every earlier one is a folder. A trailing slash does not confuse this: in "a/" the component "a" ends at position 1 while the size is 2, so it counts as a folder, and the empty component after it is then refused. The limits themselves are inclusive, so a folder name of 255 bytes followed by a file name of 200 bytes must still be accepted.

For C1 I look for the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is exactly the encoding of U+0080 to U+009F. Masking the second byte with 0xE0 and comparing it with 0x80 expresses that range. In valid UTF-8, 0xC2 is always a lead byte, so no other character can match by accident. U+00A0, encoded as 0xC2 0xA0, is the nearest neighbour and has to stay allowed, and accented letters that start with 0xC3 are not affected.

Two inputs show the difference. The path "a\x7F/b" passes all present checks, because 0x7F is above 0x20; afterwards it is refused as a control character. The path made of "a/" and 201 times 'b' passes now, because 201 is below 255; afterwards it is refused as a file name that is too long. For "a//b" the present code records a failure and then makes the undefined front() call, whereas the new code returns "empty component" at once.

The new test should pin down the reason for each refusal as well as the refusal, because otherwise a path could be turned away by the wrong rule and hide a broken one. It therefore compares the start of the message with the expected fault. It also accepts a plain default name, both names at exactly their limits, and the no-break space. The expansion tests should still pass, since the over-long case already expects a file name of exactly kMaxBaseNameBytes and the expected strings contain no control characters.

@@ -34,10 +34,14 @@
 }
 
 // Every component of a relative path: none empty, ".", ".." or hidden, no
-// control characters, none longer than a file name may be.
-void ExpectSafePath(const std::string& path) {
-  ASSERT_FALSE(path.empty());
-  EXPECT_NE(path.front(), '/') << path;
+// control characters (C0, DEL or C1), no folder and no file name longer than
+// its own limit. A failure names the first fault and the path.
+::testing::AssertionResult IsSafePath(const std::string& path) {
+  const auto fault = [&path](const char* what) {
+    return ::testing::AssertionFailure() << what << ": " << path;
+  };
+  if (path.empty()) return fault("empty path");
+  if (path.front() == '/') return fault("absolute path");
   size_t start = 0;
   // `<=` lets a trailing slash produce one last, empty component, which then fails the empty
   // check.
@@ -45,16 +49,23 @@
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string c = path.substr(start, end - start);
-    EXPECT_FALSE(c.empty()) << path;
-    EXPECT_NE(c.front(), '.') << path;
-    // Every component, the file name included, is held to the folder limit here. The file name's
-    // own limit is tested separately.
-    EXPECT_LE(c.size(), kMaxFolderNameBytes) << path;
-    // Only bytes below 0x20 are checked here; DEL and C1 controls are checked through the expected
-    // strings.
-    for (char ch : c) EXPECT_GE(static_cast<unsigned char>(ch), 0x20u) << path;
+    if (c.empty()) return fault("empty component");
+    if (c.front() == '.') return fault("dot component");
+    // The last component is the file's base name, which has the shorter limit.
+    const bool isFile = end == path.size();
+    if (isFile && c.size() > kMaxBaseNameBytes) return fault("file name too long");
+    if (c.size() > kMaxFolderNameBytes) return fault("folder name too long");
+    for (size_t i = 0; i < c.size(); ++i) {
+      const auto ch = static_cast<unsigned char>(c[i]);
+      if (ch < 0x20 || ch == 0x7F) return fault("control character");
+      // C1 controls (U+0080 to U+009F) are 0xC2 and a byte from 0x80 to 0x9F.
+      if (ch == 0xC2 && i + 1 < c.size() && (static_cast<unsigned char>(c[i + 1]) & 0xE0) == 0x80) {
+        return fault("control character");
+      }
+    }
     start = end + 1;
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NamePattern, PatternsExpandToSafeRelativePaths) {
@@ -103,7 +114,7 @@
     const std::string got = ExpandNamePattern(c.pattern, c.fields);
     EXPECT_EQ(got, c.want);
     // Every expected result must also pass the path rules, not just equal its string.
-    ExpectSafePath(got);
+    EXPECT_TRUE(IsSafePath(got));
   }
 }
 
@@ -113,7 +124,7 @@
   // Each 'é' is two bytes.
   for (int i = 0; i < 300; ++i) title += "\xC3\xA9";
   const std::string path = ExpandNamePattern("%album%/%title%", Fields(title, "A", std::string(300, 'a')));
-  ExpectSafePath(path);
+  EXPECT_TRUE(IsSafePath(path));
   const size_t slash = path.find('/');
   ASSERT_NE(slash, std::string::npos);
   // The album component is cut to the folder limit.
@@ -125,6 +136,38 @@
   // An odd limit: the cut leaves no half character.
   const std::string odd = SafeNameComponent(title, 5);
   EXPECT_EQ(odd, "\xC3\xA9\xC3\xA9");
+}
+
+// The check the tests above lean on: it must refuse bad paths itself, each for the right reason.
+TEST(NamePattern, TheSafePathCheckRefusesBadPaths) {
+  const std::string folder(kMaxFolderNameBytes, 'a');
+  const std::string file(kMaxBaseNameBytes, 'b');
+  EXPECT_TRUE(IsSafePath("Track 07"));
+  EXPECT_TRUE(IsSafePath(folder + "/" + file));
+  EXPECT_TRUE(IsSafePath("a\xC2\xA0" "b"));  // U+00A0, just past the C1 controls
+  struct Case {
+    const char* fault;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"empty path", std::string()},
+      {"absolute path", "/a"},
+      {"empty component", "a//b"},
+      {"empty component", "a/"},
+      {"dot component", "a/../b"},
+      {"dot component", "a/.hidden"},
+      {"control character", std::string("a\0b", 3)},
+      {"control character", "a\x7F/b"},
+      {"control character", "a/b\xC2\x85"},
+      {"folder name too long", folder + "a/b"},
+      {"file name too long", "a/" + file + "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    const ::testing::AssertionResult result = IsSafePath(c.path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(c.fault), 0u) << result.message();
+  }
 }
 
 // `out` and `outside` are siblings in one temp folder, so a link from `out` can lead out without
